The laser always starts with a lamp power of 0, and its two Q-switch delays are whatever the laser reports when it is opened. A site that always runs with the same values therefore depends on the host writing them again for each new instrument. Let the settings give starting values under `LampPower`, `QswDelay0` and `QswDelay1`. A nonzero delay from the settings should win over the laser's own, with a log line; a missing or 0 delay keeps today's behaviour. A value that a host write would refuse should be logged and treated as 0.

`LoadSettings` reads only `OldLaserLogic` and `ComName` today. The three values the host can write, `LampPower`, `QswDelay0` and `QswDelay1`, are declared with 0 and have no source in the settings. For the delays, `OpenDevice` asks the laser through `GetDelayQsw` and stores each answer that succeeds. The lamp power has no such read next to the delays, so it stays at 0 until the host writes one. If the host requests PRERUN without writing a power first, the initialisation probably sends that 0.

The natural place for starting values is `LoadSettings`, because the instrument is created in the order settings, worker thread, device. The values are therefore in their atomics before the worker opens the laser, and no host write can be overwritten by them. I read them with `ReadConfigFloat`, since the lamp power can be fractional and both checking functions take a `long double`. The default is 0, so an installation without these settings starts exactly where it starts now.

The settings should follow the same rules as a host write, so I pass the value through `CheckedPower` or `CheckedDelay` and do not write a second set of limits. Both functions report a bad value by throwing `EConvertError`. Letting that exception leave `LoadSettings` would probably make the whole instrument fail to open because of one mistyped number. I prefer to catch it for each setting, log the setting's name with the message at level 1, and use 0. Catching per setting also means that a refused lamp power does not discard two good delays.

The delays need a second step, because `OpenDevice` would otherwise overwrite them straight away. Suppose the settings give `QswDelay0` as 35 and the laser answers 20. With the present assignment the stored delay becomes 20 whatever it was before, so the setting would have no effect. With the new check the stored 35 is nonzero and stays, and the log says that QSW1 keeps 35 while the laser has 20. If the setting is missing, the stored value is 0, the laser's 20 is taken, and the result is the same as today.

Using 0 to mean "take the laser's delay" has a cost: the settings cannot ask for a starting delay of 0 when the laser holds something else. Telling the two cases apart would need extra state in the class, which means changing its declaration as well. I accept the limit, because the host can still write 0 after the open. `OpenDevice` returns early when `Opened` is set, so a later open does not replace that 0 with the laser's delay.

I keep both `GetDelayQsw` calls, in the same order, even when the settings already give a delay. Skipping them would change the traffic to the laser for little gain, and the answer is useful in the log line. A failed read still leaves the stored value alone, which is now either the configured delay or 0. The two reads become identical apart from the channel and the variable, so a small local lambda handles both. Its log line counts the channels from 1, so channel 0 appears as QSW1.

Large delays need no special treatment. A configured 300 should be stored whole, as a host write is, and `LowByte` turns 300 into 44 when the delay is sent. For the lamp power, a setting of 10.5 gives a stored 10.5 where the present code gives 0. The new values do not arm an initialisation by themselves; they only wait for the next one, so opening an instrument does not light the lamp.

A test should pin down four things. Without the settings, the lamp power is 0 and the delays are the laser's. With a configured lamp power, the host reads it back before writing anything. With `QswDelay0` at 35 and `QswDelay1` missing, the first stays 35 and the second follows the laser. Finally, a refused value such as a negative lamp power leaves 0, produces the log line, and does not stop the other settings from being applied.

@@ -1,6 +1,8 @@
 /*
- * Drives the laser as a host instrument. OpenDevice takes a library use, connects, and reads the
- * model and both Q-switch delays. The worker thread wakes every TurnMs and, when an initialisation
+ * Drives the laser as a host instrument. LoadSettings reads the starting lamp power and Q-switch
+ * delays. OpenDevice takes a library use, connects, and reads the model and both Q-switch delays;
+ * a nonzero delay from the settings wins over the laser's own.
+ * The worker thread wakes every TurnMs and, when an initialisation
  * is due, sets modes, delays and lamp power, switches the lamp on, then brings up the shutter and
  * Q-switch of both channels, retrying each step. Host writes store checked values, count a change
  * in HostChanges and arm a quiet period; Ready is set only if no change arrived during the
@@ -50,6 +52,19 @@
   return p;
 }
 
+// The starting value of something the host may write later, read from the settings and checked as
+// a host write is. A missing setting gives 0. A refused one is logged and gives 0 as well, so one
+// bad number does not discard the other settings.
+template <class T>
+T StartingValue(TInstrument& ins, const char* name, T (*checked)(long double)) {
+  try {
+    return checked(ins.ReadConfigFloat(name, 0));
+  } catch (const EConvertError& e) {
+    ins.DbgWriteFmt("Setting %s ignored: %s", {name, e.what()}, 1);
+    return 0;
+  }
+}
+
 // 300 becomes 44 and 256 becomes 0.
 uint8_t LowByte(int64_t v) { return static_cast<uint8_t>(v & 0xFF); }
 
@@ -94,6 +109,11 @@
   TInstrument::LoadSettings();
   OldLaserLogic = ReadConfigBool("OldLaserLogic", false);
   ComName = ReadConfigString("ComName", "");
+  // These arm no initialisation; the next one sends them unless the host writes others first.
+  LampPower = StartingValue(*this, "LampPower", CheckedPower);
+  // A delay of 0 leaves the choice to the laser: OpenDevice then takes the one it reports.
+  QswDelay0 = StartingValue(*this, "QswDelay0", CheckedDelay);
+  QswDelay1 = StartingValue(*this, "QswDelay1", CheckedDelay);
 }
 
 void TFenmarkLS::SetLaserName(const std::string& name) {
@@ -125,11 +145,19 @@
         SetLaserName(name);
         DbgWrite(name + " OK", 4);
         Connected = true;
-        uint8_t delay = 0;
-        // A delay is overwritten only when its read succeeds; otherwise the previous value stays.
-        if (lib.GetDelayQsw(&delay, 0) != 0) QswDelay0 = delay;
-        delay = 0;
-        if (lib.GetDelayQsw(&delay, 1) != 0) QswDelay1 = delay;
+        // The laser's delay is taken only when its read succeeds and the settings gave none;
+        // otherwise the previous value stays.
+        auto takeDelay = [&](std::atomic<int32_t>& stored, uint8_t ch) {
+          uint8_t delay = 0;
+          if (lib.GetDelayQsw(&delay, ch) == 0) return;
+          if (stored.load() == 0)
+            stored = delay;
+          else
+            DbgWriteFmt("QSW%d delay %d kept from the settings, laser has %d",
+                        {ch + 1, stored.load(), delay}, 4);
+        };
+        takeDelay(QswDelay0, 0);
+        takeDelay(QswDelay1, 1);
       } else {
         SetLaserName(Driver ? Driver->DriverName() + " unknown" : std::string(" unknown"));
         DbgWrite("LASER NOT FOUND!", 1);
